The error line tests hide failures of their own setup. If changing or restoring TZ fails, nothing says so. If standard error cannot be saved, the test that captures it can still pass and leave the test process without a working standard error. If the redirection fails, the same test stops with a bare comparison of 0 with 0. A failed setup step should fail the test, say which step it was and give the system's reason. When the captured line has the wrong shape, its control characters should be readable in the failure output.

These tests depend on system calls that can fail, but apart from pipe and read their results are thrown away. The TimeZone guard ignores what setenv and unsetenv return, and the standard error test ignores dup and both dup2 calls. When one of them fails, the test either reports something misleading or reports nothing. I want the setup to be as strict as the checks it supports.

The worst case is dup. Suppose the process is out of descriptors after pipe has returned 3 and 4. Then savedStderr is -1, the first dup2 still points descriptor 2 at the pipe, and writeErrorLine writes its line there. The second dup2 gets -1 as its source and fails, which nobody notices. The read then returns the 40 bytes of a line such as "2024/01/02 03:04:05 cannot open display\n", and the test passes. Descriptor 2 is still the write end of a pipe whose read end is now closed, so a later write to standard error raises SIGPIPE, which by default ends the process.

With the new lines the same input stops the test at the check on dup, before standard error is touched. The failure contains "dup of standard error failed: " followed by the system's text, which is "Too many open files" on the usual platforms. Descriptor 2 keeps its old target. This is why the check on dup has to come before the first dup2 and not merely somewhere in the test.

The second case is a failure of the first dup2. Today the line goes to the real standard error, the pipe stays empty, and read returns 0 because every write end is closed. ASSERT_GT then reports that 0 is not greater than 0, which looks like a fault in writeErrorLine. Under the new lines the test stops before the call and names the redirection. If read does return 0 after a good setup, the message now says that writeErrorLine wrote nothing, and that conclusion is justified because the earlier steps have been checked.

I could append strerror(errno) to each assertion, but the streamed text is evaluated after gtest has already done the comparison, and code in between may change errno. A small function, succeeded, avoids that. It takes the name of the step and the result, reads errno as its first action, and returns a testing::AssertionResult. The result parameter is ssize_t, so one function serves both the int calls and read. It treats any result of zero or more as success, which suits dup and dup2, since they return a descriptor and not zero.

Stopping early raises the question of cleanup. ASSERT_TRUE returns from the test body, so the plain close calls further down would be skipped and the pipe's descriptors would leak. I prefer a small owner, Descriptor, to repeating close calls before each assertion, and it follows the same guard idea as TimeZone. It cannot be copied, because two owners would close the same number twice, and it ignores a negative descriptor so that it can hold the result of a failed dup. Its constructor only stores the number, so errno from dup is still intact when succeeded looks at it.

The order of the final steps matters too. The write end has to be closed before the read, because a read from an empty pipe waits for as long as any write end is open. Descriptor 2 is one of those ends until it is restored. I therefore check the second dup2 before reading and close writeEnd explicitly instead of leaving it to the end of the scope. If that restoration fails, the test cannot repair standard error, but it does say what went wrong.

In TimeZone the checks have to be EXPECT_TRUE, because fatal gtest assertions cannot be used in constructors and destructors. If setting the zone to "UTC0" fails today, tzset simply reads the old TZ, and any stamp that the test checks is computed in the wrong zone. The reader then sees a wrong hour and suspects the formatting. With the check, the failure about TZ appears first and says that the test does not run in zone UTC0.

The destructor has two branches that both restore the variable, so I fold them into one result and check it once. The distinction between a TZ that was set and one that was unset stays, because the choice still depends on saved_. The message warns that later tests may run in the wrong zone, since that is where the damage would show.

The last gap is the text printed when the regex does not match. The line is streamed raw, so a line that lacks its final line feed looks almost the same as a correct one, and a stray carriage return is invisible. testing::PrintToString prints the string in quotes with escapes, so "cannot open display" followed by \r\n can be told apart from the expected ending.

When every call succeeds, the same expectations apply as before: pipe must work, read must return more than 0 bytes, and the line must match the same pattern. I do not add a test that provokes these failures, because exhausting descriptors or memory inside the test process would put the other tests at risk. The checks themselves are simple enough to verify by reading them.

@@ -6,8 +6,10 @@
  */
 #include "error_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Turns the result of a POSIX call into an assertion result whose failure names the step and gives
+// the system's reason. errno is read first, because building the message may change it.
+testing::AssertionResult succeeded(const char* step, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
+// Closes a file descriptor at the end of the scope, so that a failed ASSERT, which leaves the test
+// early, does not leak it. A negative one, which dup returns on failure, is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Sets the local time zone for one test and puts the old one back.
 class TimeZone {
 public:
@@ -26,15 +55,13 @@
     // again, from a set one. tzset makes the C library read the new value.
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", zone, 1);
+        EXPECT_TRUE(succeeded("setting TZ", ::setenv("TZ", zone, 1)))
+            << "this test does not run in zone " << zone;
         ::tzset();
     }
     ~TimeZone() {
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        const int restored = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_TRUE(succeeded("restoring TZ", restored)) << "later tests may run in the wrong zone";
         ::tzset();
     }
 
@@ -82,19 +109,23 @@
 // it is.
 TEST(ErrorLine, IsWrittenToTheErrorStream) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipeFds)));
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // Without a saved copy there is no way back, so this is checked before the redirection.
+    Descriptor savedStderr(::dup(STDERR_FILENO));
+    ASSERT_TRUE(succeeded("dup of standard error", savedStderr.get()));
+    ASSERT_TRUE(succeeded("dup2 onto standard error", ::dup2(writeEnd.get(), STDERR_FILENO)));
     writeErrorLine("cannot open display");
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(pipeFds[1]);
+    ASSERT_TRUE(succeeded("dup2 back to standard error", ::dup2(savedStderr.get(), STDERR_FILENO)));
+    // With no write end left open, reading an empty pipe returns 0 instead of waiting.
+    writeEnd.close();
 
     char buffer[256];
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ::close(pipeFds[0]);
-    ASSERT_GT(n, 0);
+    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(succeeded("read from the pipe", n));
+    ASSERT_GT(n, 0) << "writeErrorLine wrote nothing to standard error";
     std::string line(buffer, static_cast<std::size_t>(n));
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d cannot open display\n)")))
-        << line;
+        << "captured line: " << testing::PrintToString(line);
 }
